Closing Windows handles is manual work spread over starting a process, running it, and keeping a started child. Each path has to remember which handles are still open. If an exception such as a failed allocation interrupts run or start once the program is running, the process handle leaks, and in run the capture pipe's read end leaks too. We want handle ownership expressed in one place, so that handles are released on early returns and exceptions alike. Exit codes, captured output, timeouts and what the child receives as standard handles must stay as they are.

The present code tracks handles as plain HANDLE values and releases them through a small close helper that skips null and INVALID_HANDLE_VALUE and then sets the variable to null. The helper itself is sound. The weakness is that every owner has to call it at the right moment: start_process for the write end, the NUL handle, the thread handle and, on failure, the read end; run for the read end and the process handle; start for the read end; and Win32Child in its destructor.

On ordinary returns these calls do balance. When CreatePipe fails, nothing is open yet. When CreateProcessW fails, output_write and input are closed first and output_read is closed in the failure branch. So I am not looking at a leak on every failed start. I am looking at a rule that has to be worked out again for each path, and at exits that the manual calls do not cover.

Those uncovered exits are exceptions. In run, drain fills outcome.output, which is a std::string, so growing it can throw std::bad_alloc. Both close calls sit at the very end of run, so such an exception skips them and leaves the process handle and the pipe's read end open. In start, std::make_unique<Win32Child> has to allocate before any object owns the process handle. If that allocation throws, the process handle has no owner and stays open.

The remedy is a type that owns one handle and closes it in its destructor. I call it UniqueHandle and put it in the anonymous namespace in place of close. It is move-only in effect: declaring a move constructor suppresses the copy constructor, and the assignment operator takes its parameter by value, so it can only be fed from an rvalue. The swap inside the assignment hands the previous handle to that parameter, which closes it when it is destroyed.

A std::unique_ptr with a custom deleter would also work, but it treats only null as empty, and CreateFileW reports failure with INVALID_HANDLE_VALUE. The deleter would need the same two-value check, and the pointer's own boolean test would be misleading for that value. Adding try blocks around the existing close calls would be worse, since it would multiply the bookkeeping I want to remove. A class with get and a destructor is shorter to read than either.

One detail matters for the NUL handle. It would be tempting to turn INVALID_HANDLE_VALUE into null in the constructor, so that there is a single empty value. Today, if opening NUL fails, startup.hStdInput receives INVALID_HANDLE_VALUE and the start goes ahead. With normalisation it would receive null instead, which is a change in what is passed to CreateProcessW. So UniqueHandle keeps the value as it is, get returns it unchanged, and only the destructor skips it.

In start_process, CreatePipe writes through two HANDLE pointers, so I give it two plain locals, read_end and write_end, and hand them to their owners straight after it succeeds. I prefer that to a member that exposes the address of the stored handle, because such a member would let a caller overwrite a live handle. Nothing between the call and the two assignments can throw, so there is no gap in ownership.

Started holds a whole PROCESS_INFORMATION today, although only hProcess is needed once the thread handle is closed. I replace it with a process member of type UniqueHandle and keep the PROCESS_INFORMATION as a local next to CreateProcessW. The thread handle goes into a local owner, primary_thread, which closes it when the function returns. Since Started then has only movable members, returning it as std::optional<Started> moves the handles out, and the local left behind holds nulls.

The moment at which the parent's write end closes shifts slightly, from just after CreateProcessW to the return of start_process. That is still before run begins to poll, so the parent never holds a write end while it reads. On failure, started is declared before output_write and input, so it is destroyed after them, and the read end is still the last of the three to be closed.

Take a run with capture_output set to true and a program path that does not exist. At present three handles are open when CreateProcessW returns FALSE, and three separate close calls release them before std::nullopt goes back. With the new lines the branch only returns std::nullopt, and the destructors of input, output_write and started release the same three handles. In both cases run returns an outcome with started false and no exit code.

Now take start with capture_output set to true, where the program starts but the allocation in std::make_unique throws. At present the read end has just been closed, while started->info.hProcess is a bare value that nobody closes. With the new lines the allocation comes before the UniqueHandle is moved into the Win32Child constructor, so the optional still owns the process handle when the exception unwinds. Both handles are closed. When the allocation succeeds, the child takes the process handle and the read end closes on return.

Win32Child becomes simpler as a result. Its process_ member is a UniqueHandle, so the handwritten destructor goes, and so do the two deleted copy operations, because a class with such a member cannot be copied anyway. The has_exited method still waits with a zero timeout on the same handle and maps the result to true, false or nothing exactly as it does now. Callers only hold it through std::unique_ptr<ChildProcess>, whose base class has a virtual destructor.

In run I read the two raw handles once, into process and output_read, and use them in the loop. The wait logic keeps its values: with capture each slice is 10 ms, and without capture a 1000 ms timeout still gives one wait of up to 1000 ms. The started optional outlives every use of those locals, so they cannot dangle. Because process is declared before output_read in Started, destruction closes the read end first and the process handle second, which is the order of the present close calls.

A test should pin down the results that must not move: a captured run that exits within the timeout returns its exit code and its bytes, a run that reaches the deadline has no exit code, and a missing program gives started false from run and null from start. For the handles themselves, a test on Windows can compare GetProcessHandleCount before and after many failed captured starts and many short runs, allowing for a little noise from the system. The exception paths need an allocator that fails on demand, so I would rely on review for those.

@@ -10,22 +10,41 @@
 
 #include <windows.h>
 
+#include <utility>
+
 #include "core/platform_rules/windows_command_line.h"
 #include "platform/win32/win32_text.h"
 
 namespace orvex::win32 {
 namespace {
 
+// Owns one handle and closes it on destruction. Null and INVALID_HANDLE_VALUE, which CreateFileW
+// returns on failure, are kept as they are and not closed.
+class UniqueHandle {
+ public:
+  UniqueHandle() = default;
+  explicit UniqueHandle(HANDLE handle) : handle_(handle) {}
+  UniqueHandle(UniqueHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  // The parameter leaves with the previous handle and closes it.
+  UniqueHandle& operator=(UniqueHandle other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~UniqueHandle() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // output_read is null when output is not captured, and run uses that to choose how it waits.
 struct Started {
-  PROCESS_INFORMATION info{};
-  HANDLE output_read = nullptr;  // the parent's end of the capture pipe
+  UniqueHandle process;
+  UniqueHandle output_read;  // the parent's end of the capture pipe
 };
-
-void close(HANDLE& handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  handle = nullptr;
-}
 
 std::optional<Started> start_process(const ProcessSpec& request) {
   std::wstring command_line = widen(windows_command_line(request.program, request.arguments));
@@ -33,40 +52,40 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   Started started;
-  HANDLE output_write = nullptr;
-  HANDLE input = nullptr;
+  // The child holds its own inherited copies, so the parent's write end and NUL handle are closed
+  // on return, whether or not creation succeeded.
+  UniqueHandle output_write;
+  UniqueHandle input;
   if (request.capture_output) {
     // The handles are inheritable so that the child receives the pipe's write end and NUL as its
     // standard handles.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&started.output_read, &output_write, &inherit, 0)) return std::nullopt;
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return std::nullopt;
+    started.output_read = UniqueHandle(read_end);
+    output_write = UniqueHandle(write_end);
     // The read end is kept out of the child's inherited handles, so only the parent reads it.
-    SetHandleInformation(started.output_read, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     // The child reads an empty input rather than waiting on ours.
-    input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                        nullptr);
+    input = UniqueHandle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                     OPEN_EXISTING, 0, nullptr));
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output_write;
-    startup.hStdError = output_write;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output_write.get();
+    startup.hStdError = output_write.get();
   }
   const DWORD flags = CREATE_UNICODE_ENVIRONMENT |
                       (request.console == ConsoleMode::kNewConsole ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW);
+  PROCESS_INFORMATION info{};
   // The program is named by full path, never looked up through the search path.
-  const BOOL created =
-      CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
-                     request.capture_output ? TRUE : FALSE, flags, nullptr, nullptr, &startup, &started.info);
-  // The child holds its own inherited copies, so the parent's write end and NUL handle are closed
-  // whether or not creation succeeded.
-  close(output_write);
-  close(input);
-  if (!created) {
-    close(started.output_read);
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
+                      request.capture_output ? TRUE : FALSE, flags, nullptr, nullptr, &startup, &info)) {
     return std::nullopt;
   }
-  // Only the process handle is used afterwards, so the primary thread's handle is released at
-  // once.
-  close(started.info.hThread);
+  started.process = UniqueHandle(info.hProcess);
+  // Only the process handle is used afterwards, so the primary thread's handle is closed on return.
+  const UniqueHandle primary_thread(info.hThread);
   return started;
 }
 
@@ -87,22 +106,19 @@
 
 class Win32Child final : public ChildProcess {
  public:
-  explicit Win32Child(HANDLE process) : process_(process) {}
-  ~Win32Child() override { close(process_); }
-  Win32Child(const Win32Child&) = delete;
-  Win32Child& operator=(const Win32Child&) = delete;
+  explicit Win32Child(UniqueHandle process) : process_(std::move(process)) {}
 
   // Polls with a zero wait: true once the process has ended, false while it runs, and nothing when
   // the wait itself fails.
   std::optional<bool> has_exited() override {
-    const DWORD result = WaitForSingleObject(process_, 0);
+    const DWORD result = WaitForSingleObject(process_.get(), 0);
     if (result == WAIT_OBJECT_0) return true;
     if (result == WAIT_TIMEOUT) return false;
     return std::nullopt;
   }
 
  private:
-  HANDLE process_;
+  UniqueHandle process_;
 };
 
 }  // namespace
@@ -114,15 +130,18 @@
   outcome.started = true;
   // GetTickCount64 counts milliseconds, so a 1000 ms timeout sets the deadline 1000 ticks ahead.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
+  // Both stay owned by started, which closes them when run returns.
+  const HANDLE process = started->process.get();
+  const HANDLE output_read = started->output_read.get();
   bool exited = false;
   for (;;) {
-    if (started->output_read != nullptr) drain(started->output_read, outcome.output);
+    if (output_read != nullptr) drain(output_read, outcome.output);
     const ULONGLONG now = GetTickCount64();
     // With capture, the wait is cut into 10 ms slices so the pipe is drained between them. Without
     // capture, one wait covers the rest of the time up to the deadline.
     const DWORD slice =
-        started->output_read != nullptr ? 10 : (now < deadline ? static_cast<DWORD>(deadline - now) : 0);
-    if (WaitForSingleObject(started->info.hProcess, now < deadline ? slice : 0) == WAIT_OBJECT_0) {
+        output_read != nullptr ? 10 : (now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    if (WaitForSingleObject(process, now < deadline ? slice : 0) == WAIT_OBJECT_0) {
       exited = true;
       break;
     }
@@ -131,23 +150,20 @@
     if (GetTickCount64() >= deadline) break;
   }
   // A last drain picks up output written just before the exit or the deadline.
-  if (started->output_read != nullptr) drain(started->output_read, outcome.output);
+  if (output_read != nullptr) drain(output_read, outcome.output);
   if (exited) {
     DWORD code = 0;
-    if (GetExitCodeProcess(started->info.hProcess, &code)) outcome.exit_code = static_cast<int>(code);
+    if (GetExitCodeProcess(process, &code)) outcome.exit_code = static_cast<int>(code);
   }
-  close(started->output_read);
-  close(started->info.hProcess);
   return outcome;
 }
 
 std::unique_ptr<ChildProcess> Win32Processes::start(const ProcessSpec& request) {
   auto started = start_process(request);
   if (!started) return nullptr;
-  // Nothing reads the capture pipe after start, so its read end is closed and only the process
-  // handle is kept.
-  close(started->output_read);
-  return std::make_unique<Win32Child>(started->info.hProcess);
+  // Nothing reads the capture pipe after start, so only the process handle is kept and the pipe's
+  // read end is closed on return.
+  return std::make_unique<Win32Child>(std::move(started->process));
 }
 
 }  // namespace orvex::win32
